The dialogue tests say every text from its first byte, and no saying in them begins within a line in 「」. That happens when only part of a text is read, or when a text goes on from one whose bracket was left open. If the wrong voice took over there, the tests would not notice. Please cover a reading that starts partway into a line, and the rest of such a text said on its own, with and without the engine being told that it starts inside a line. Check which voice says each part up to and after the closing bracket.

The helper Hear builds its input as EngineText{text}, so from and to keep their defaults and the engine always says the whole string. EngineText can carry a start offset, but nothing that goes through Hear can ask for one. As a result, the tests in this file never put DialogueEngine in the position of beginning within a line.

That position is a real one for the program. DialogueEngine has StartInsideLine for texts whose opening bracket came before them, and EndsInsideLine gives the answer to pass to it. VoiceRuns is documented to cut a span that begins before the range. These are two separate routes to the same result: in one the engine has the whole text and finds the bracket itself, and in the other it has only the rest and must be told. A mistake in either would give the narrator the end of a character's line, and the units would still look orderly.

I give Hear a third parameter, from, with a default of 0, and pass it on in EngineText{text, from}. The existing calls with two arguments keep their meaning, because 0 is already the default of EngineText::from. I considered letting Hear take an EngineText directly, but a std::string does not convert to that aggregate implicitly, so every call would have to change. I leave out an end offset, since the cases here are about where a saying begins.

To check the voices I want the order of the turns as well as a verdict on each unit. A helper, Turns, goes through the units that sound and checks that each name starts with IDW_ inside a span and IDF_ outside. It also returns one letter per change of voice, D for the lines and N for the narrator. The check against the spans pins the place of the handover, while the string shows that both voices really speak. Without the string, a saying with no sounding units would pass unnoticed. Units with an empty name are silent, belong to neither voice by name, and are skipped.

For the example I split one text in two. The first part is ねこは「はい、, which is 14 bytes in code page 932, and the rest is そうです」といった。あめ「ふる」とおもった。, which is 44 bytes. Under the present Hear, the joined text can only be said from byte 0, which should give NDNDN. With from at 14, the first span, bytes 6 to 24, is cut at its start, so the lines' voice begins and the turns are DNDN. I am relying here on DialogueEngine taking its spans from the whole text, which is probably so, given how VoiceRuns describes its range.

The rest said as a text of its own behaves differently. When the engine is not told anything, the first closing bracket matches none that is open and is ignored, so the only span is bytes 24 to 32 and the turns are NDN. After StartInsideLine(true) there is another span, bytes 0 to 10, and the turns become DNDN. I assert NDN too, because otherwise the told case would not prove that the setting makes the difference.

The same engine serves all of these sayings, and the setting is taken back at the end, after which the turns must be NDN again. That pins StartInsideLine as something that can be switched both ways between sayings, which matters to a client that keeps its engine. I pass EndsInsideLine(before) to it instead of a literal true, so the two functions are exercised together as their comments intend, and I assert first that it is true so that the example cannot quietly stop being about an open bracket.

I do not compare the samples of the ranged saying with those of the told one. The reader may have more context when it holds the whole text, and whether the two readings agree unit for unit is a different question from who says them. Every character in the sample text is plain hiragana, a bracket or ordinary punctuation, so the expectations do not hang on how a kanji is read.

@@ -41,7 +41,8 @@
     EngineResult result;
 };
 
-Heard Hear(SpeechEngine& engine, const std::string& text) {
+// What engine says of text from the source byte from on.
+Heard Hear(SpeechEngine& engine, const std::string& text, std::size_t from = 0) {
     Heard heard;
     EngineSink sink;
     sink.onBlock = [&](const SoundBlock& block) {
@@ -56,7 +57,7 @@
         }
         return true;
     };
-    heard.result = engine.Say(EngineText{text}, sink);
+    heard.result = engine.Say(EngineText{text, from}, sink);
     return heard;
 }
 
@@ -67,6 +68,26 @@
         }
     }
     return false;
+}
+
+// The turns the two sample voices take in heard, a letter for each: 'D' the lines' voice (slot
+// 1), 'N' the narrator's (slot 0). Each unit that sounds is checked to be said by the voice
+// spans give it.
+std::string Turns(const Heard& heard, const std::vector<DialogueSpan>& spans) {
+    std::string turns;
+    for (std::size_t k = 0; k < heard.units.size(); ++k) {
+        const std::string& name = heard.names[k];
+        if (name.empty()) {
+            continue;
+        }
+        const bool line = InSpan(spans, heard.units[k]);
+        EXPECT_EQ(name.rfind(line ? "IDW_" : "IDF_", 0), 0u) << k << " " << name;
+        const char voice = name.rfind("IDW_", 0) == 0 ? 'D' : 'N';
+        if (turns.empty() || turns.back() != voice) {
+            turns += voice;
+        }
+    }
+    return turns;
 }
 
 struct CueRead {
@@ -184,6 +205,25 @@
     }
 }
 
+TEST_F(DialogueExport, ASayingThatBeginsWithinALineStartsWithTheLinesVoice) {
+    const std::string before = Sjis("ねこは「はい、");
+    const std::string rest = Sjis("そうです」といった。あめ「ふる」とおもった。");
+    const std::string text = before + rest;
+    ASSERT_TRUE(EndsInsideLine(before));
+    DialogueEngine engine(Samples(0), Samples(1));
+
+    // A range of the whole text: the bracket opened before it still counts.
+    EXPECT_EQ(Turns(Hear(engine, text, before.size()), DialogueSpans(text)), "DNDN");
+
+    // The rest as a text of its own: its first closing bracket matches none, unless the engine
+    // is told that the text starts inside a line.
+    EXPECT_EQ(Turns(Hear(engine, rest), DialogueSpans(rest)), "NDN");
+    engine.StartInsideLine(EndsInsideLine(before));
+    EXPECT_EQ(Turns(Hear(engine, rest), DialogueSpans(rest, true)), "DNDN");
+    engine.StartInsideLine(false);
+    EXPECT_EQ(Turns(Hear(engine, rest), DialogueSpans(rest)), "NDN");
+}
+
 TEST_F(DialogueExport, SamplesFitTheTickWhenAskedOnEverySaying) {
     // At 55 ms most samples overrun their tick: fitted, each is shortened to it.
     const std::string narration = Sjis("ねこがいった。");
